Several garage reward tests promise more in their names than they check. The rounded-up shortfall would also pass with ordinary rounding, the pop is never required to exceed full size, and the new best car moment could vanish after one frame unnoticed. Please make these tests hold what they claim. Also cover the moment against a stored best level, moves and mismatched drops, a restart, a tap on the buy button behind it, income meanwhile and reopening the garage. Gift boxes need checks for their slot record, occupied slots and double opening. Game behaviour stays unchanged.

The checks here are sound, but several of them are weaker than the names they stand under. I want to close the distance between what a test says and what it would catch, without touching the game. Everything new therefore has to describe behaviour that the garage already has, and no present check may get looser on the way.

The table of shortfalls is the first case. Its fractional rows are 0.5, which reads "need 1 more", and 679.75, which reads "need 680 more". Rounding halves away from zero gives exactly those two answers, so the rows cannot tell rounding up from ordinary rounding. A shortfall of 0.25 can: ordinary rounding gives 0, and a button that asks for 0 more gold is nonsense, while rounding up gives 1.

The other interesting point in that table is where the suffix starts. 999 has to stay a plain number, "need 999 more". 999.25 rounds up to 1000, which the next row already expects as "need 1.0k more", so the same text must come out. If the value were formatted before being rounded up, this row would show it. I add the three rows in ascending order, and the loop over the table needs no change.

The moment of a new best car has a similar hole in time. The present lines run three seconds and then expect the panel to be closed. A panel that closed one frame after it appeared would satisfy that, although no player could read it. I take the panel's own `showSeconds`, which is 2.6 by default, run to 0.2 seconds before that and require it to be open still, then run 0.4 seconds more before the existing closed checks. Reading the field instead of writing 2.6 keeps the test valid if the duration is tuned.

That test also goes on to level 3, where it checks only the panel's level number. The texts are what the player sees, and stale labels from the level 2 moment would go unnoticed. I expect "Car 03" and "Level 3" there, in the same form as the level 2 texts. `DisplayName` gets a small check of its own, with "car_07" giving "Car 07" and "car_30" giving "Car 30".

What counts as news depends on the best level the player has ever made, not on the current board. I use a world definition with two level 2 cars on slots 1 and 2 and vary the stored best level. With a best of 2, the merge to level 3 opens the moment. With a best of 3 or 5 the board still ends with a level 3 car on slot 2, but the moment stays closed and the best level does not fall. I keep to these low levels because I have not checked whether a higher score opens further slots or changes the layout.

The negative side needs more than a repeated merge. A car dropped on an empty slot just moves, and a car dropped on one of another level does neither of the things that `CarItem` documents for a drop. Both must leave the moment closed, and the board listing pins the outcome exactly: after the move the cars stand on slots 1 and 3, and the mismatched drop onto slot 4 changes nothing.

The panel is documented to restart when it is shown again while open. Showing level 2, waiting until 0.4 seconds before the end, showing level 3 and waiting the same time again puts the total well past 2.6 seconds. Without a restart the panel would be gone by then. With one it is still open, and 0.6 seconds later it is closed. In its first half second I also compare the glow's angles before and after, without fixing the direction of the turn, because the header promises only a speed.

Input and income during the moment matter for the player's money. A tap aimed at the buy button while the panel covers it should close the panel and spend nothing, so I give the player exactly the offer's price and expect the gold and the board to be unchanged. The next click then buys and leaves 0 gold. This also proves that the first tap failed to buy because of the panel and not because the offer was unaffordable.

For income I set the player's gathered seconds to half a second before the next tick instead of waiting five seconds, because the moment would be over by then. One second later the moment is still open and the gold has gone from 0 to `Coins(2) * 5`, which is one tick of the single merged car without a boost. That pins the panel's promise that nothing waits for it.

The test about the moment not outliving the garage stops right after `Close`. The screen instance is kept and reused by `UIMgr`, so the more interesting failure is a panel that reappears on the next opening. I open the garage again, run a frame and expect the panel to be both closed and inactive, with the merged car still on slot 2. The back key block gets the inactive check and the slot record too, since closing by key must not cost the merge.

The gift box test checks the record only after opening. Before the tap, slot 3 should hold the box and no car, with the entry "0". After it the box should be gone. Two further cases follow from the documented contract: a slot that holds a car or a box refuses both `AddGift` and `AddCar`, and a second `AddCar` on the same box in the same frame returns null, so one box can never yield two cars.

The pop test is the clearest mismatch. It is called `GrowsPastFullSizeAndSettles`, yet a curve rising steadily from below 0.5 to exactly 1 passes every present line: each sample is above 0 and below 1.2, and `falling` simply stays false. I track the peak and require it to exceed 1, and I require `falling` to have become true. I also repeat the whole check for 0.2, 0.4 and 0.8 seconds, which probably give the same sampled shape, since the length should only stretch the curve.

I considered tying these cases to finer details, such as an exact peak value or exact glow angles, and decided against it. Those numbers are tuning, and tests that fix them fail on harmless art changes. For the repeated drag and landing I add one short helper next to `Land`, because three of the new cases or their loops would otherwise start with it or come close to it, and the assertion that the merge has landed stays where it is.

@@ -60,9 +60,12 @@
     const Case cases[] = {
         {"0", ""},
         {"-3820", ""},
+        {"0.25", "need 1 more"},
         {"0.5", "need 1 more"},
         {"1", "need 1 more"},
         {"679.75", "need 680 more"},
+        {"999", "need 999 more"},
+        {"999.25", "need 1.0k more"},
         {"1000", "need 1.0k more"},
         {"1180", "need 1.2k more"},
     };
@@ -131,6 +134,13 @@
     ASSERT_FALSE(m.flyCombineImg->isOpen) << "the merge never landed";
 }
 
+// Drops the car on slot 1 onto the one on slot 2 and waits for the landing.
+static void MergeFirstTwo(GarageWorld& g, MainUI& m)
+{
+    g.Drag(g.Car(1)->GetNode(), g.Car(2)->GetNode());
+    Land(g, m);
+}
+
 TEST(GarageNewBestCar, AMergeToANewLevelShowsItOnceItHasLanded)
 {
     GarageWorld g;
@@ -148,8 +158,10 @@
     EXPECT_EQ(TextOf(m, "newCarName"), "Car 02");
     EXPECT_EQ(TextOf(m, "newCarLevel"), "Level 2");
     EXPECT_EQ(Find(m, "newCarImg").GetComponent<engine::UiImage>()->GetSprite(), MainUI::GetCarImgSprite(2));
-    // It closes by itself.
-    g.Seconds(3);
+    // It stays for its whole time, then closes by itself.
+    g.Seconds(moment.showSeconds - 0.2f);
+    EXPECT_TRUE(moment.IsOpen());
+    g.Seconds(0.4f);
     EXPECT_FALSE(moment.IsOpen());
     EXPECT_FALSE(moment.GetNode().ActiveInHierarchy());
 
@@ -166,11 +178,115 @@
     Land(g, m);
     ASSERT_TRUE(moment.IsOpen());
     EXPECT_EQ(moment.Level(), 3);
+    EXPECT_EQ(TextOf(m, "newCarName"), "Car 03");
+    EXPECT_EQ(TextOf(m, "newCarLevel"), "Level 3");
     g.Tap(Find(m, "newCarTitle"));
     EXPECT_FALSE(moment.IsOpen());
     g.player.SetGold(GarageWorld::Price(g.player.RanBuyCarId()));
     g.Click("buyCarBtn");
     EXPECT_EQ(g.player.Gold(), Decimal(0));
+}
+
+TEST(GarageNewBestCar, IsMeasuredAgainstTheBestLevelEverMade)
+{
+    // Two cars of level 2 merge into level 3.
+    struct Case {
+        int best;
+        bool news;
+    };
+    const Case cases[] = {{2, true}, {3, false}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        garage_test::GarageWorldDef def;
+        def.unlockCarLevel = c.best;
+        def.posCarId = {"2", "2"};
+        GarageWorld g(def);
+        MainUI& m = g.Open();
+        ASSERT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+        MergeFirstTwo(g, m);
+        EXPECT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{2, 3}}));
+        EXPECT_EQ(Moment(m).IsOpen(), c.news);
+        EXPECT_EQ(g.player.UnlockCarLevel(), std::max(c.best, 3));
+    }
+}
+
+TEST(GarageNewBestCar, MovesAndMismatchedDropsAreNoNews)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    g.Drag(g.Car(2)->GetNode(), g.Slot(3));
+    g.Step();
+    EXPECT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    EXPECT_FALSE(Moment(m).IsOpen());
+
+    m.AddCar(g.Slot(4), 2);
+    g.Drag(g.Car(1)->GetNode(), g.Car(4)->GetNode());
+    g.Step();
+    EXPECT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {4, 2}}));
+    EXPECT_FALSE(Moment(m).IsOpen());
+}
+
+TEST(GarageNewBestCar, ShowingAnotherLevelRestartsTheMoment)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    game::NewCarPanel& moment = Moment(m);
+    const float most = moment.showSeconds - 0.4f;
+    moment.Show(2);
+    const engine::Vec3 glowAngles = Find(m, "newCarGlow").LocalEulerAngles();
+    g.Seconds(0.5f);
+    EXPECT_FALSE(Find(m, "newCarGlow").LocalEulerAngles() == glowAngles) << "the glow stands still";
+    g.Seconds(most - 0.5f);
+    ASSERT_TRUE(moment.IsOpen());
+
+    // The second car gets its full time, not what the first one left.
+    moment.Show(3);
+    EXPECT_EQ(moment.Level(), 3);
+    EXPECT_EQ(TextOf(m, "newCarLevel"), "Level 3");
+    g.Seconds(most);
+    EXPECT_TRUE(moment.IsOpen());
+    g.Seconds(0.6f);
+    EXPECT_FALSE(moment.IsOpen());
+}
+
+TEST(GarageNewBestCar, ATapOnTheBuyButtonBehindItOnlyClosesIt)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    MergeFirstTwo(g, m);
+    ASSERT_TRUE(Moment(m).IsOpen());
+    const Decimal price = GarageWorld::Price(g.player.RanBuyCarId());
+    g.player.SetGold(price);
+    g.Tap(Find(m, "buyCarBtn"));
+    EXPECT_FALSE(Moment(m).IsOpen());
+    EXPECT_EQ(g.player.Gold(), price);
+    EXPECT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    // With the moment gone the button buys.
+    g.Click("buyCarBtn");
+    EXPECT_EQ(g.player.Gold(), Decimal(0));
+}
+
+TEST(GarageNewBestCar, TheGarageEarnsBehindTheMoment)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    MergeFirstTwo(g, m);
+    ASSERT_TRUE(Moment(m).IsOpen());
+    g.player.SetGold(Decimal(0));
+    // Half a second before the next income tick.
+    g.player.goldNumCount = g.player.goldNumTimer - 0.5f;
+    g.Seconds(1);
+    EXPECT_TRUE(Moment(m).IsOpen());
+    EXPECT_EQ(g.player.Gold(), GarageWorld::Coins(2) * 5);
+}
+
+TEST(GarageNewBestCar, ReadsTheTableNameAsAPlayerWould)
+{
+    std::string first, last;
+    game::NewCarPanel::DisplayName("car_07", first);
+    EXPECT_EQ(first, "Car 07");
+    game::NewCarPanel::DisplayName("car_30", last);
+    EXPECT_EQ(last, "Car 30");
 }
 
 TEST(GarageNewBestCar, TheMomentNeverOutlivesTheGarage)
@@ -185,6 +301,12 @@
         m.Close();
         EXPECT_FALSE(Moment(m).IsOpen());
         EXPECT_EQ(g.player.PosCarId()[1], "2");
+        // Opening the garage again does not bring it back.
+        ASSERT_NE(g.uiMgr.OpenUI(game::UIType::MainUI), nullptr);
+        g.Step();
+        EXPECT_FALSE(Moment(m).IsOpen());
+        EXPECT_FALSE(Moment(m).GetNode().ActiveInHierarchy());
+        EXPECT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{2, 2}}));
     }
     {
         // The back key closes the moment and does not ask to quit.
@@ -196,6 +318,8 @@
         g.PressBack();
         EXPECT_FALSE(Moment(m).IsOpen());
         EXPECT_EQ(g.uiMgr.GetUI(game::UIType::LevelUI), nullptr);
+        EXPECT_FALSE(Moment(m).GetNode().ActiveInHierarchy());
+        EXPECT_EQ(g.player.PosCarId()[1], "2");
     }
 }
 
@@ -205,11 +329,16 @@
     MainUI& m = g.Open();
     game::GiftItem* gift = m.AddGift(g.Slot(3), 2);
     ASSERT_NE(gift, nullptr);
+    // Closed, it is a box on the slot and in the record, not a car.
+    EXPECT_EQ(g.Gift(3), gift);
+    EXPECT_EQ(g.Car(3), nullptr);
+    EXPECT_EQ(g.player.PosCarId()[2], "0");
     g.Tap(gift->giftBtn->GetNode());
     g.Step();
     game::CarItem* car = g.Car(3);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->id, 2);
+    EXPECT_EQ(g.Gift(3), nullptr);
     EXPECT_EQ(g.player.PosCarId()[2], "2");
     // Every frame of the pop within its bounds, then at rest at full size.
     float smallest = 2, largest = 0;
@@ -226,22 +355,60 @@
     EXPECT_EQ(car->GetNode().LocalScale(), engine::Vec3::One());
 }
 
+TEST(GarageGiftBox, TakesOnlyAFreeSlot)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    EXPECT_EQ(m.AddGift(g.Slot(1), 2), nullptr);
+    game::GiftItem* gift = m.AddGift(g.Slot(3), 2);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(m.AddGift(g.Slot(3), 1), nullptr);
+    EXPECT_EQ(m.AddCar(g.Slot(3), 1), nullptr);
+    EXPECT_EQ(g.Gift(3), gift);
+    EXPECT_EQ(gift->id, 2);
+    EXPECT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
+TEST(GarageGiftBox, GivesItsCarOnlyOnce)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    game::GiftItem* gift = m.AddGift(g.Slot(3), 2);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->Opened());
+    // Both within one frame, before the opened box is gone.
+    game::CarItem* car = gift->AddCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(gift->Opened());
+    EXPECT_EQ(gift->AddCar(), nullptr);
+    g.Step();
+    EXPECT_EQ(g.Car(3), car);
+    EXPECT_EQ(g.Board(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}));
+}
+
 TEST(GaragePop, GrowsPastFullSizeAndSettles)
 {
-    const float seconds = 0.4f;
-    EXPECT_LT(game::PopScale(0, seconds), 0.5f);
-    EXPECT_EQ(game::PopScale(seconds, seconds), 1.0f);
-    EXPECT_EQ(game::PopScale(5, seconds), 1.0f);
     EXPECT_EQ(game::PopScale(0.1f, 0), 1.0f);
-    // Rises to one peak, then falls, never leaving a small band.
-    float last = game::PopScale(0, seconds);
-    bool falling = false;
-    for (int i = 1; i <= 40; ++i) {
-        const float s = game::PopScale(seconds * static_cast<float>(i) / 40, seconds);
-        EXPECT_GT(s, 0.0f);
-        EXPECT_LT(s, 1.2f);
-        if (s < last) falling = true;
-        else EXPECT_FALSE(falling) << "a second rise at step " << i;
-        last = s;
-    }
-}
+    for (const float seconds : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_LT(game::PopScale(0, seconds), 0.5f);
+        EXPECT_EQ(game::PopScale(seconds, seconds), 1.0f);
+        EXPECT_EQ(game::PopScale(5, seconds), 1.0f);
+        // Rises to one peak above full size, then falls, never leaving a
+        // small band.
+        float last = game::PopScale(0, seconds);
+        float peak = last;
+        bool falling = false;
+        for (int i = 1; i <= 40; ++i) {
+            const float s = game::PopScale(seconds * static_cast<float>(i) / 40, seconds);
+            EXPECT_GT(s, 0.0f);
+            EXPECT_LT(s, 1.2f);
+            if (s < last) falling = true;
+            else EXPECT_FALSE(falling) << "a second rise at step " << i;
+            peak = std::max(peak, s);
+            last = s;
+        }
+        EXPECT_GT(peak, 1.0f);
+        EXPECT_TRUE(falling) << "the pop never settles back";
+    }
+}
